The statement cache tests check that cursors beyond the cache's capacity get closed, but nothing covers two other ways a cursor ends up outside the cache. Cover two statements of the same text open at once, and a statement whose cursor is closed explicitly. Both should pin down what stays cached, when the text is parsed again, and that the close reaches the server. A mistake there leaks server cursors or reuses a closed one.

The cache promises that a cursor belongs either to one statement or to the cache, never to both. The eviction check ending in `EXPECT_TRUE(closed)` touches that promise only from one side: texts run one after another until the capacity is exceeded. Two other situations matter as much. Two live statements can share a text, so the cache later receives two cursors for one entry. A statement can also call `CloseCursor`, which is declared to close the server cursor instead of keeping it.

To observe these cases I need to know whether a particular call carried a close. The present loop walks all of `FRequests` and folds the answer into one `bool`. If a test had sent two closing requests, `closed` would be true, and it would still be true if both had been sent before the step under examination. A count that starts at a mark gives 2 from mark 0 and 0 from a mark taken after both. So I put the same byte test into a fixture helper, `ClosingRequests`, shaped like the counting helper that already takes a mark. The eviction check becomes `EXPECT_GT(ClosingRequests(0), 0u)`, which holds in exactly the cases where `closed` was true. I prefer this to copying the loop into each new case, because the piggyback condition then stands in one place. The helper counts requests, not cursor ids, since one request may probably close several cursors; each new case queues a single close, so an exact count of 1 is still meaningful.

For the shared text, I execute `first` and `second` with `select 7 from dual` while both are alive. The first holds its cursor, so the second has to parse: the text goes out in 2 requests and `CachedCursors()` is 0. I read both to the end, so that the case is about ownership and not about abandoned result sets. When the scope ends, both cursors are handed back for one text, and the cache keeps 1. The next run of the query should then send the text 0 times and carry 1 closing request for the surplus cursor. Checking both numbers matters: if the surplus cursor were simply forgotten, reuse would still work while the server kept an orphan.

For the explicit close, the statement executes and calls `CloseCursor` before it is destroyed. `CachedCursors()` must be 0 afterwards, which shows that the destructor does not hand back a cursor already given up. Running the text again must send it 1 time, with 1 closing request, and leave 1 cursor cached, so an explicit close does not keep the text out of the cache for good.

In both cases I take the mark after the statements are gone, because closes are queued and travel ahead of the next call; looking earlier would find nothing. I do not assert which of the two cursors survives, since the tests only see that one is kept and one is closed.

@@ -47,6 +47,15 @@
             if (FRequests[i].find(text) != std::string::npos) ++n;
         return n;
     }
+    // Requests sent since the mark that begin with cursor closes.
+    size_t ClosingRequests(size_t mark) const {
+        size_t n = 0;
+        for (size_t i = mark; i < FRequests.size(); ++i) {
+            const std::string& r = FRequests[i];
+            if (r.size() > 2 && r[0] == mtPiggyback && static_cast<uint8_t>(r[1]) == fnCloseCursors) ++n;
+        }
+        return n;
+    }
     oratest::TTestServer FServer;
     std::vector<std::string> FRequests;
     bool FInRequest = false;
@@ -91,10 +100,44 @@
     Rows("select 24 from dual");
     EXPECT_EQ(RequestsWith(mark, "select 24 from dual"), 0u);
     // The closes travel ahead of a later call.
-    bool closed = false;
-    for (const std::string& r : FRequests)
-        closed = closed || (r.size() > 2 && r[0] == mtPiggyback && static_cast<uint8_t>(r[1]) == fnCloseCursors);
-    EXPECT_TRUE(closed);
+    EXPECT_GT(ClosingRequests(0), 0u);
+}
+
+TEST_F(OraStatementCache, OpenStatementsOfOneTextHoldTheirOwnCursors) {
+    const std::string query = "select 7 from dual";
+    {
+        TOraStatement first(FConn, query), second(FConn, query);
+        first.Execute({}, 10, false);
+        second.Execute({}, 10, false);
+        EXPECT_EQ(RequestsWith(0, query), 2u);
+        EXPECT_EQ(FConn.CachedCursors(), 0u);
+        std::vector<TDAValue> row;
+        for (TOraStatement* st : {&first, &second}) {
+            EXPECT_TRUE(st->Fetch(row));
+            EXPECT_FALSE(st->Fetch(row));
+        }
+    }
+    // One of the two is kept, the other is closed with the next call.
+    EXPECT_EQ(FConn.CachedCursors(), 1u);
+    const size_t mark = FRequests.size();
+    Rows(query);
+    EXPECT_EQ(RequestsWith(mark, query), 0u);
+    EXPECT_EQ(ClosingRequests(mark), 1u);
+}
+
+TEST_F(OraStatementCache, ExplicitlyClosedCursorIsNotKept) {
+    const std::string query = "select 7 from dual";
+    {
+        TOraStatement st(FConn, query);
+        st.Execute({}, 10, false);
+        st.CloseCursor();
+    }
+    EXPECT_EQ(FConn.CachedCursors(), 0u);
+    const size_t mark = FRequests.size();
+    Rows(query);
+    EXPECT_EQ(RequestsWith(mark, query), 1u);
+    EXPECT_EQ(ClosingRequests(mark), 1u);
+    EXPECT_EQ(FConn.CachedCursors(), 1u);
 }
 
 TEST_F(OraStatementCache, FailedStatementsAndBrokenSessionsKeepNothing) {
